The historical price tests reuse one provider for several fetches, but they don't check what one fetch leaves behind for the next. When two failing fetches follow each other, the second error check also passes on the first one's leftover error. Please make each failure in the refused-input and no-rows tests provable as its own. Also check that a good fetch after a failure, an HTTP error status or an over-long line starts clean, and that its row is added after those already collected. HTTP error statuses have no coverage yet and should get some. The provider itself must not change.

The fixture holds one `provider` and one `rows` vector, and several tests call `Fetch` on them more than once. The provider keeps state between those calls: an error flag with its text, a `FetchFailure`, a count of dropped lines and the cursor over the content. The tests read that state straight after a fetch, but they don't prove that the state comes from that fetch. This is the gap I want to close.

The test for refused inputs shows it best. It fetches with a blank symbol and expects "Error parsing content", then fetches February to January 2007 and expects the same text. Suppose `Fetch` returned early for the backward span without setting any error. The text from the blank symbol would still be there, and the second check would pass. The third fetch, January 2008 to December 2007, has the same problem, and it checks only `HasError()`, not the text.

The loop over pages without rows has the same weakness. Its second page follows a page that already failed, so the expected text is in place before the second fetch starts. If the provider failed to report an error for a page with only the CSV header, this loop could miss it, provided the old error was not cleared first.

The base class says that a run clears the error before the request cycle starts, and `ClearError` also resets the `FetchFailure`. So I expect the provider to behave correctly today, and this is purely a matter of making the tests able to notice if it stops doing so. No production code needs to change.

The simplest cure would be a fresh provider for every failing fetch. That would remove the stale state, but it would also remove the reuse, which is the interesting part. A caller that keeps one provider and asks again after a failure depends on the reset. I prefer to keep the single provider and put a successful fetch after each failure.

That successful fetch is the same everywhere, so it belongs in the fixture as `FetchSoundPage`. It serves the CSV header and one row for 2007-01-05, then checks that no error and no error text remain, that `GetFailure()` is not set and that `GetLinesDropped()` is 0. It also checks that exactly one request went out and exactly one row was added. Because it compares against the sizes before the fetch, it works whether `rows` is empty or already holds something.

With it, the refused inputs become a small table with a reason for each entry, and the helper runs at the end of each pass. The order matters: the first refusal still meets a fresh provider with no targets and no rows, as it does now. Take the February to January 2007 span again. Before that fetch the error text is now "", so an early return that sets nothing leaves "" and the comparison with "Error parsing content" fails, as it should.

The present test checks once at the end that `targets` and `rows` are empty. After my change the sound fetches fill both, so I record their sizes before each refusal and expect the same sizes afterwards. On the first pass those sizes are 0, which is the old check. On later passes a failure is tied to the entry that caused it, and `SCOPED_TRACE` prints the reason. All three entries get both the `HasError()` check and the text check.

In the page loop I add the `HasError()` check, call the helper after the empty-rows check and then clear `rows`. The clear is necessary, because the next pass again expects `rows` to be empty and the sound row would break that.

HTTP error statuses are a second path to a failed fetch, and the handler can't produce one at present, since it only sets the content. A `status` member next to `body`, 200 by default, is enough. The new test answers with 404 and then 500, and expects the host and the cause, for example "HTTP status 404", in `GetFailure()`, plus the combined text from `Describe()`. The sound fetch after each status then shows that the failure is gone.

I leave two things out of that status test. The base class comment says that the parse may set the error text after a failed transfer, so I check `HasError()` and the failure, not the text. I also don't make any claim about the rows after an error status, because what the content holds then would still have to be checked in the base class.

The date test needs less. Its 1899-12-31 fetch already follows one that leaves no error, so its `HasError()` is not stale. I add the exact text, which the provider's header promises for a page without rows, and then the sound fetch. Reading stopped at the first row of that page, so the helper also shows that the next page is read from its own start.

For the over-long line, `GetLinesDropped()` is 1 after the present fetch. The header describes it as a count for the last fetched page, so the next page, which has no long line, must give 0. A count that accumulated would stay at 1, and no check notices that today. With the helper at the end of the test, it would fail.

Collecting rows deserves an explicit check too. In the first test `rows` holds three entries after the fixture page. The sound fetch must bring it to four and leave the earlier ones in place, so I check the first and third rows again by their dates. Although the new row has the same date as the first, nothing should be merged or replaced. Finally, the comment at the top and the one in `SetUp` have to mention the status and the fetches in between, because a reader would otherwise wonder why a failing case ends with a successful request.

@@ -2,8 +2,10 @@
  * Runs HistoricalPriceProvider against a local TestServer whose /table.csv route records each
  * request target and answers with the current body. The tests check the query built from a symbol
  * and a month span, and how CSV rows are read (date separators, trimming, the line limit). They
- * also check which inputs send no request or end in an error. Each test sets body before calling
- * Fetch; rows keeps collecting across fetches until a test clears it.
+ * also check which inputs send no request or end in an error, and that a fetch starts clean whatever
+ * the one before it left. Each test sets body before its first Fetch, and status where the answer is
+ * to be an HTTP error; rows keeps collecting across fetches until a test clears it. A sound fetch
+ * between two failing ones shows that the second error is not left over from the first.
  */
 #include "marketdata/historical_price_provider.h"
 
@@ -16,10 +18,11 @@
 class HistoryProvider : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler serves whatever body holds when the request arrives and records its target, so
-    // tests can inspect the exact query.
+    // The handler serves whatever body and status hold when the request arrives and records its
+    // target, so tests can inspect the exact query.
     server.Routes().Get("/table.csv", [this](const httplib::Request& req, httplib::Response& res) {
       targets.push_back(req.target);
+      res.status = status;
       res.set_content(body, "text/csv");
     });
     ASSERT_TRUE(server.Start());
@@ -28,10 +31,31 @@
     provider.SetServiceHosts(hosts);
   }
 
+  static constexpr const char* kCsvHeader = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+
+  // Fetches a page with one sound row and checks that nothing of an earlier fetch shows in the
+  // provider's state, and that the row is added after those already collected.
+  void FetchSoundPage() {
+    const size_t asked = targets.size();
+    const size_t taken = rows.size();
+    status = 200;
+    body = std::string(kCsvHeader) + "2007-01-05,29.63,29.75,29.45,29.64,44607200,24.93\n";
+    provider.Fetch("ABC", 1, 2007, 1, 2007, &rows);
+    EXPECT_FALSE(provider.HasError());
+    EXPECT_EQ(provider.GetErrorText(), "");
+    EXPECT_FALSE(provider.GetFailure().IsSet()) << provider.GetFailure().Describe();
+    EXPECT_EQ(provider.GetLinesDropped(), 0u);
+    EXPECT_EQ(targets.size(), asked + 1);
+    ASSERT_EQ(rows.size(), taken + 1);
+    EXPECT_EQ(rows.back()->symbol, "ABC");
+    EXPECT_EQ(rows.back()->dateText, "5-Jan-2007");
+  }
+
   TestServer server;
   HistoricalPriceProvider provider;
   HistoricalPriceProvider::Results rows;
   std::string body;
+  int status = 200;
   std::vector<std::string> targets;
 };
 
@@ -62,6 +86,12 @@
   EXPECT_EQ(rows[1]->dateText, "4-Jan-2007");
   EXPECT_EQ(rows[2]->dateText, "3-Jan-2007");
   EXPECT_EQ(rows[2]->adjClose, "25.12");
+
+  // Another fetch adds its row behind these three and leaves them in place.
+  FetchSoundPage();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]->dateText, "5-Jan-2007");
+  EXPECT_EQ(rows[2]->dateText, "3-Jan-2007");
 }
 
 TEST_F(HistoryProvider, TheSpanEndsOnTheLastDayOfTheEndMonth) {
@@ -84,14 +114,29 @@
   body = ReadFixture("history.csv");
   // A blank symbol, an end month before the start month, and an end year before the start year
   // each send no request and report an error.
-  provider.Fetch("   ", 1, 2007, 1, 2007, &rows);
-  EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
-  provider.Fetch("MSFT", 2, 2007, 1, 2007, &rows);
-  EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
-  provider.Fetch("MSFT", 1, 2008, 12, 2007, &rows);
-  EXPECT_TRUE(provider.HasError());
-  EXPECT_TRUE(targets.empty());
-  EXPECT_TRUE(rows.empty());
+  struct Refusal {
+    const char* reason;
+    const char* symbol;
+    int startMonth, startYear, endMonth, endYear;
+  };
+  const Refusal refusals[] = {
+      {"blank symbol", "   ", 1, 2007, 1, 2007},
+      {"end month before start month", "ABC", 2, 2007, 1, 2007},
+      {"end year before start year", "ABC", 1, 2008, 12, 2007},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const size_t asked = targets.size();
+    const size_t taken = rows.size();
+    provider.Fetch(refusal.symbol, refusal.startMonth, refusal.startYear, refusal.endMonth,
+                   refusal.endYear, &rows);
+    EXPECT_TRUE(provider.HasError());
+    EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
+    EXPECT_EQ(targets.size(), asked);
+    EXPECT_EQ(rows.size(), taken);
+    // Clears the error, so that the next refusal has to set its own.
+    FetchSoundPage();
+  }
 }
 
 TEST_F(HistoryProvider, PagesWithoutRowsAreErrors) {
@@ -100,7 +145,27 @@
     body = page;
     provider.Fetch("ZZZZ", 1, 2007, 1, 2007, &rows);
     EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
+    EXPECT_TRUE(provider.HasError());
     EXPECT_TRUE(rows.empty());
+    // Clears the error, so that the next page has to set its own.
+    FetchSoundPage();
+    rows.clear();
+  }
+}
+
+TEST_F(HistoryProvider, AnErrorStatusIsKeptUntilTheNextFetch) {
+  for (int answer : {404, 500}) {
+    const std::string cause = "HTTP status " + std::to_string(answer);
+    SCOPED_TRACE(cause);
+    status = answer;
+    body = "no prices here\n";
+    provider.Fetch("ABC", 1, 2007, 1, 2007, &rows);
+    EXPECT_TRUE(provider.HasError());
+    // The failure names the host asked and the status it answered with.
+    EXPECT_EQ(provider.GetFailure().host, server.Host());
+    EXPECT_EQ(provider.GetFailure().cause, cause);
+    EXPECT_EQ(provider.GetFailure().Describe(), server.Host() + ": " + cause);
+    FetchSoundPage();
   }
 }
 
@@ -118,7 +183,10 @@
   body = "Date,Open,High,Low,Close,Volume,Adj Close\n1899-12-31,1,1,1,1,1,1\n2007-01-02,1,1,1,1,1,1\n";
   provider.Fetch("ABC", 1, 2007, 1, 2007, &rows);
   EXPECT_TRUE(provider.HasError());
+  EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
   EXPECT_TRUE(rows.empty());
+  // The next page is read from its own start, wherever reading stopped in this one.
+  FetchSoundPage();
 }
 
 TEST_F(HistoryProvider, ARowLongerThanTheLineLimitIsLeftOut) {
@@ -137,4 +205,6 @@
   EXPECT_EQ(rows[1]->dateText, "3-Jan-2007");
   EXPECT_EQ(rows[1]->open, "29.91");
   EXPECT_EQ(rows[1]->adjClose, "25.12");
-}
+  // The count is that of the last page only: a page without an over-long line brings it back to 0.
+  FetchSoundPage();
+}
